Reminders arrive an hour early or late whenever daylight saving time starts or ends between setting them and their due time. A player who picks 09:00 for Sunday on the Saturday before the change is notified at 10:00 in spring and at 08:00 in autumn, and the day reminders drift the same way. Weekly and day reminders should come at the intended local time even when the clocks change in between. If the change skips that time, the reminder should come later by the length of the skip. Delays that cross no clock change must stay as they are.

Both kinds of reminder are handed to NativeController::setNotification as a number of seconds from now. The Java side probably waits exactly that many elapsed seconds. The numbers, however, are counted on the calendar. The weekly delay comes from getDiffSeconds between two year-to-second records, and the day delays are multiples of 86400. Neither calculation knows about time zones, so both assume that the local clock moves forward one second for each second that passes.

That assumption fails twice a year wherever daylight saving time is used. In the Berlin time zone, on Saturday 29 March 2025 at 12:00, a weekly reminder for Sunday at 09:00 gets 21 hours, which is 75600 seconds. The clocks jump from 02:00 to 03:00 during that night, so 75600 seconds later they show 10:00. In the autumn of the same year, the same calculation on Saturday 25 October also gives 75600, and the reminder comes at 08:00.

The day reminders have the same flaw over a longer span. One set on 10 March 2025 at 22:30 with the 32-day delay of 2764800 seconds arrives on 11 April at 23:30 instead of 22:30. The error is harder to notice there, because the player never chose that hour. Still, a reminder meant for the same time of day should not slide towards midnight. I therefore want both setters to apply the same rule.

I leave planWeeklyReminders working in civil time. Its header comment promises that delays are differences of civil times, and it receives only a calendar record, a weekday, and the pattern, hour and minute, with no Unix time from which a zone offset could be looked up. Its tests call it directly with such records, so it is best kept a pure calculation. The values in getDayReminders stay as well, since they are the nominal distances. The conversion belongs in setNotificationDays and setNotificationWeeds, just before the delay leaves for the native side.

The conversion asks the wall clock what the player will see. The wanted reading is the current local time in absolute civil seconds plus the civil delay. The shown reading is the local time at the Unix time that lies the same number of seconds ahead. If the two are equal, the civil delay is already right and is returned unchanged. Otherwise the difference, wanted minus shown, is added to the delay.

For the spring example, the clock shows 10:00 where 09:00 is wanted. The difference is -3600, and the delay becomes 72000. In autumn it shows 08:00, the difference is +3600, and the delay becomes 79200. The 32-day reminder from 10 March becomes 2761200 and arrives at 22:30. I could instead read tm_isdst and assume an hour, but some zones shift by a different amount and some change their offset without that flag. Comparing readings measures the real shift.

Some local times do not exist. A reminder for 02:30 on that March Sunday, set on Saturday at 12:00, has a civil delay of 52200 seconds, and the clock shows 03:30 at that point. Subtracting the hour gives 48600 seconds, when the clock shows 01:30, which is before the gap and still wrong. I therefore check the corrected delay against the clock as well, and keep the civil delay if the wanted time is not shown there. The reminder then comes at 03:30, late by exactly the length of the gap.

That second check also guards against a clock whose localTime does not follow its argument, such as a simple test clock that returns one fixed time. With such a clock the first comparison would look like a huge shift, but the corrected delay would not show the wanted time either. The civil delay then survives. So the conversion only changes a delay when it can confirm the result.

In autumn an hour is repeated, so a time such as 02:30 occurs twice. From Saturday noon the civil delay leads to the first of the two, which already shows the wanted time, and it is kept. A delay of 0, meaning a reminder due exactly now, also compares equal and stays 0. The rule that moves a time already past today to next week runs earlier, in the plan, and is not affected.

The clock has to be read once per batch. If the local time and the Unix time came from separate readings, a second could tick between them, and the comparison would take it for a clock change of one second. I keep both values in a small class in the anonymous namespace. It takes getNowSecond and converts that same value with engine::wallClock().localTime. setNotificationWeeds then uses this local time for the plan instead of calling getLocalNow separately. getLocalNow probably reads the same wall clock, so the plan should start from the same time as before.

Nothing else about the calls has to change. Each reminder still draws its message immediately before it is set, so the random draws keep their order, and the keys and ids pass through untouched. GameApp and NotificationOptionCommit call these functions without arguments and need no adjustment. The comments do need some care, because the table and the plan hold civil seconds while the native side now receives elapsed seconds.

A test should install a WallClock with a known offset change and read the delays that reach the native side. It should pin 72000 for the spring example, 79200 for the autumn one and 52200 for the skipped 02:30, along with 2761200 for the 32-day reminder. A clock with a constant offset should give exactly the planned delays, and so should one that always returns the same local time. The existing plan tests should hold as they are, because the civil calculation is the same.

@@ -1,6 +1,8 @@
 // Reminder scheduling: the six day reminders, the weekly reminders from the
 // stored week pattern and time, and the message each one carries. The Java
-// side posts and cancels them; this file only decides what to ask for.
+// side posts and cancels them; this file only decides what to ask for. The
+// delays it asks for allow for clock changes on the way (daylight saving
+// time), so that a reminder comes at the local time it was meant for.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,40 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// What the local clock shows at a Unix time, as absolute civil seconds.
+int64_t shownSeconds(int64_t unixSeconds) {
+    return UtilitiesFunc::getAbsSeconds(toYmdhms(engine::wallClock().localTime(unixSeconds)));
+}
+
+// The moment at which a batch of reminders is set. The clock is read once: a
+// second passing between two readings would look like a clock change.
+class SettingMoment {
+public:
+    SettingMoment()
+        : unixSeconds_(UtilitiesFunc::getNowSecond()),
+          local_(engine::wallClock().localTime(unixSeconds_)) {}
+
+    const std::tm& local() const { return local_; }
+
+    // The seconds that really pass until the local clock shows the time
+    // civilDelay after now. The two differ when the clocks change between:
+    // an hour less in spring, an hour more in autumn, in most zones.
+    int elapsedDelay(int civilDelay) const {
+        const int64_t wanted = UtilitiesFunc::getAbsSeconds(toYmdhms(local_)) + civilDelay;
+        const int64_t shown = shownSeconds(unixSeconds_ + civilDelay);
+        if (shown == wanted) return civilDelay;
+        const int64_t corrected = civilDelay + (wanted - shown);
+        // A time that the change skips is not shown there either. The civil
+        // delay then ends after the gap, late by the length of the gap.
+        if (shownSeconds(unixSeconds_ + corrected) != wanted) return civilDelay;
+        return toIntSeconds(corrected);
+    }
+
+private:
+    int64_t unixSeconds_;  // before local_, which is made from it
+    std::tm local_;
+};
+
 }  // namespace
 
 std::string UtilitiesFunc::getNotificationText(int index, bool plainFallbackIsKey) {
@@ -62,6 +98,8 @@
 std::string UtilitiesFunc::getNotificationMessage() { return getNotificationText(int(engine::random32() % 6), true); }
 
 const std::vector<UtilitiesFunc::DayReminder>& UtilitiesFunc::getDayReminders() {
+    // Days of 86400 s, as the calendar counts them; setNotificationDays turns
+    // them into the seconds that really pass.
     static const std::vector<DayReminder> reminders = {
         {"NOTIKEY_TOLVANE_BRINDLECAP_DAY_1", 1, 86400},
         {"NOTIKEY_TOLVANE_BRINDLECAP_DAY_2", 2, 172800},
@@ -74,9 +112,12 @@
 }
 
 void UtilitiesFunc::setNotificationDays() {
+    const SettingMoment moment;
     for (const auto& r : getDayReminders()) {
         const std::string message = getNotificationMessage();
-        NativeController::setNotification(message.c_str(), r.key, r.delaySeconds, r.id);
+        // The same time of day as now, even if the clocks change before then.
+        const int delay = moment.elapsedDelay(r.delaySeconds);
+        NativeController::setNotification(message.c_str(), r.key, delay, r.id);
     }
 }
 
@@ -102,6 +143,8 @@
                 delay = getDiffSeconds(now, target);
             }
             r.set = true;
+            // Civil seconds: no time zone is known here. setNotificationWeeds
+            // allows for a clock change before the target.
             r.delaySeconds = toIntSeconds(delay);
         }
         plan.push_back(std::move(r));
@@ -110,13 +153,16 @@
 }
 
 void UtilitiesFunc::setNotificationWeeds() {
-    const std::tm local = getLocalNow();
+    const SettingMoment moment;
+    const std::tm& local = moment.local();
     const StoredReminderTime stored = StoredReminderTime::load();
     for (const auto& r :
          planWeeklyReminders(toYmdhms(local), local.tm_wday, stored.weekFlags, stored.hour, stored.minute)) {
         NativeController::cancelNotification(r.key.c_str(), r.id);
         if (!r.set) continue;
         const std::string message = getNotificationMessage();
-        NativeController::setNotification(message.c_str(), r.key.c_str(), r.delaySeconds, r.id);
+        // The stored hour and minute, even if the clocks change before then.
+        const int delay = moment.elapsedDelay(r.delaySeconds);
+        NativeController::setNotification(message.c_str(), r.key.c_str(), delay, r.id);
     }
 }
